When an artist's albums are opened from the hi-res search, an album whose first track has no year is ordered as year 0, even if its later tracks carry one. It then comes before older albums. Order such an album by the year its other tracks give, so that one untagged track does not misplace it.

`sortedAlbumsOf` sorts each album with `sortByDiscAndTrack` and then builds its sort key from `album.front()`: the year first, then the title key. `SongProperty` uses 0 for an unknown year, so a missing year on the first track becomes the year of the whole album. That 0 is smaller than any ordinary year, and the album moves to the front although its other songs may state the year plainly.

I take the year from the first song, in disc and track order, whose `year()` is not 0. When the first track has a year, this is still that track's year, so such an album keeps its present key. I could take the smallest year of the album instead, but that would also reorder albums whose first track is tagged, for example a compilation with older recordings further down. The title key stays with the front song, because the gap concerns only the year. The lookup has to run after the sort, since the order of the songs decides which year is used.

Suppose album A has track 1 with year 0 and track 2 with year 2004, and album B has 1998 on its first track. Today the keys start with 0 and 1998, so A precedes B. With the fallback they start with 2004 and 1998, so B precedes A. If A's track 1 has 2004 and its track 2 has 1990, the key is 2004 both before and after.

An album in which no song has a year keeps the key 0. The comparison is with 0 rather than "greater than 0", so a negative year still counts as known and the signed order holds. A test should pin down the A and B case, an album with a tagged first track and a different later year, and an album with no years. The songs inside each album keep their order, because only the key changes.

@@ -10,6 +10,21 @@
 #include "app/browser/VRLHiResArtistsAlbumsViewController.h"
 #include "app/browser/VRLListTexts.h"
 #include "app/browser/VRLSearchResultCells.h"
+
+namespace
+{
+
+// The year an album is ordered by: the first known one in the order of its songs, so that a track without
+// a year does not hide the year its neighbours give. 0, the unknown year, when no song has one.
+int64_t firstKnownYearOf(const SongArray& album)
+{
+    for (const SongPropertyPtr& song : album)
+        if (song->year() != 0)
+            return song->year();
+    return 0;
+}
+
+} // namespace
 
 VLRSearchResultHiResLibraryArtist::VLRSearchResultHiResLibraryArtist(SongLibrary& library)
     : VRLSearchResultHiResLibrary("artists", library)
@@ -44,9 +59,10 @@
     std::vector<std::pair<int64_t, std::string>> keys;
     for (SongArray& album : albums) {
         sortByDiscAndTrack(album);
-        // Read after the sort, so the first track supplies the album's year and title. The year is
-        // compared first: an album of 1998 precedes one of 2004 whatever their titles.
-        keys.emplace_back(album.front()->year(), VRLSearchMatcher::articleFreeSortKey(album.front()->albumTitle()));
+        // Read after the sort, so the first track supplies the album's title and the first track with a
+        // known year its year. The year is compared first: an album of 1998 precedes one of 2004
+        // whatever their titles.
+        keys.emplace_back(firstKnownYearOf(album), VRLSearchMatcher::articleFreeSortKey(album.front()->albumTitle()));
     }
     VRLSearchMatcher::sortByKeys(albums, keys);
     return albums;
